The Windows registry tests for the install directory barely check what the user is shown. The folder prompt is only counted, so a wrong title passes. No test here covers a prompt that cannot be shown, one that the user cancels, or a folder chosen while saving is turned off. Please pin the prompt's title and the exact message boxes in these situations. Also confirm that the user is told nothing when the directory is found and saved without trouble. These dialogs are all the user sees of this search, so wrong text should fail a test.

The load of the install directory has two visible effects: a folder prompt and message boxes. The tests reach both through `dialog`, a `ScriptedDialog`, which records each prompt's title in `prompts` and each message's text and caption in `messages`. The tests therefore already have everything needed to check the wording, and the present checks use only a little of it.

The clearest weakness is `EXPECT_EQ(dialog.prompts.size(), 2u)`, at the end of the test in which neither store can be written. It says that two prompts came up, but nothing about what they said. If the program passed an empty title both times, `prompts` would hold two empty strings, its size would be 2, and the check would pass. A user would then face a folder picker with no hint of which folder is wanted.

The messages are in better shape, but only for one case. `kCannotSave` spells out the text and caption that are expected when neither the user key nor the settings file can be written, and the whole vector is compared with it. The other message that this search can produce reports that the prompt itself could not be shown. It has no such constant beside `kCannotSave`, so I want to give it one in the same form.

I write the expected title and the second message as literals in the test and do not use `kPromptTitle`, `kPromptUnavailableText` and `kPromptUnavailableCaption` from the settings header. A comparison with those constants would follow any accidental rewording without complaint. `kCannotSave` is already written out as a literal, so the new expectations follow the same convention. The cost is that a deliberate rewording must touch the test too, which is what a pinned text is for.

For the prompts I compare the whole vector with a given number of copies of the title, built by a small function, `AskedTimes`. One comparison then covers both the count and the wording. With two empty titles, the new check compares two empty strings with two copies of the expected title and fails, and its failure output shows the titles. With the right title but only one prompt, the vectors differ in length and the check fails as well, so the present check on the count is not loosened.

In the test with both stores broken, I check the prompts after the first load and again after the second. After the first load there is one prompt and one `kCannotSave` message. The second load has no scripted answer left, and the stand-in treats that as a cancelled prompt. The expected state is then two prompts and still exactly one message. Today the messages are not looked at after the second load, so an extra box shown on cancelling would go unnoticed.

A prompt that cannot be shown needs its own test. The contract of `PromptForInstallDir` is that it returns false and reports this in a message box. I script an unavailable prompt followed by a chosen folder. The first load must return false with source `None`, one prompt and exactly the message about the failed prompt, and it must leave neither a user value nor a settings file behind.

The same test then loads again. Now the prompt answers with a folder, so the load succeeds with source `Prompt` and the folder lands in the user key. The messages must still hold only the one from the first load. This shows that the failure is not remembered, and that a successful prompt adds no box of its own. Checking only the first load would miss both points.

Cancelling looks the same to the caller, since the load returns false with source `None`, but it must look different to the user. Somebody who has just pressed Cancel does not need a box about it. A short separate test scripts an explicit `WillCancel`, expects one prompt with the right title and no message, and checks that nothing was stored. I keep it apart from the unavailable case so that a mix-up of the two results shows up under a clear test name.

The third new test covers `LoadInstallDir` with its `save` argument set to false. The header promises that nothing is saved then and that the message about saving cannot come up. That promise only means something when saving would really fail, so the test breaks both the user key and the settings file. A folder chosen in the prompt must still be taken, with one prompt and an empty message list.

An empty message list could also mean that the stores were not broken after all. For that reason the same test repeats the load with saving left on and a second scripted folder, and expects `kCannotSave` exactly once. The two halves differ only in the argument and the folder chosen, so together they show that the argument is what keeps the message away.

The tests that find a directory without trouble get matching silent checks. In the walk through all five sources, one prompt at the end also proves that the four earlier loads asked nothing, because `prompts` accumulates over the test. When the game key's value goes to the settings file because the user key is broken, neither a prompt nor a message may appear, since the value was kept. The library test already checks that no prompt came up, and it gains the same check for messages.

The test that makes `C:\UT2004` first loads while the folder has no System folder inside, and that load falls through to the prompt. After the second load finds the folder, one prompt and no messages are the right totals. I put these checks after the directory comparison and before the folders are removed. They are `EXPECT` checks, so a failure there does not stop the clean-up. That test skips itself on machines where the path exists or cannot be made, so it only adds to the other tests here.

I considered also checking that an unsaved value from the game key stays unreported when both stores fail. The header says only that a folder chosen in the prompt is reported, which suggests silence for the others, but it does not state it outright, so I leave that case alone. Tests shared by both platforms probably exercise the dialog logic too, and that is worth checking for overlap. Even so, these checks run against the real registry. Only the tests change, so the program and its texts stay as they are.

@@ -24,6 +24,16 @@
 const Message kCannotSave{"Stashmind was unable to save your settings to the registry or to a file - you will need "
                           "to find this directory again the next time you run Stashmind!",
                           "Cannot Save Settings"};
+// Expected when the folder prompt cannot be shown.
+const Message kCannotPrompt{"SHGetMalloc() failed when trying to prompt user for UT2004 Install Directory!",
+                            "Critical Error"};
+// The title that the folder prompt is expected to carry.
+const std::string kAskForFolder = "Please select your UT2004 install directory";
+
+// What the dialog records when the folder prompt came up this many times.
+std::vector<std::string> AskedTimes(std::size_t count) {
+    return std::vector<std::string>(count, kAskForFolder);
+}
 
 using InstallDirRegistryTest = testing::InstallDirFixture;
 
@@ -74,6 +84,8 @@
     EXPECT_EQ(UserValue(), "D:\\from\\prompt");
     // No message, because saving the prompted folder to the user key worked.
     EXPECT_TRUE(dialog.messages.empty());
+    // Asked once in all: the four loads before this one found their source without a prompt.
+    EXPECT_EQ(dialog.prompts, AskedTimes(1));
 }
 
 TEST_F(InstallDirRegistryTest, AUtPathOfOver260BytesCountsAsAbsentAndIsReplacedWhenSaving) {
@@ -161,6 +173,10 @@
     EXPECT_TRUE(Load(&source));
     EXPECT_EQ(source, InstallDirSource::SettingsFile);
     EXPECT_EQ(installDir, "D:\\Games\\UT2004");
+    // The settings file took what the user key could not, so the user is neither asked nor told
+    // anything.
+    EXPECT_TRUE(dialog.prompts.empty());
+    EXPECT_TRUE(dialog.messages.empty());
 
     // Elsewhere there is no settings file.
     std::filesystem::current_path(tree.AddFolder("elsewhere"));
@@ -181,12 +197,67 @@
     EXPECT_TRUE(Load(&source));
     EXPECT_EQ(source, InstallDirSource::Prompt);
     EXPECT_EQ(installDir, "E:\\"); // a drive root keeps its backslash
+    EXPECT_EQ(dialog.prompts, AskedTimes(1));
     EXPECT_EQ(dialog.messages, std::vector<Message>{kCannotSave});
     installDir.clear();
     // Nothing was saved, so the second load finds no source, prompts a second time and returns
     // false.
     EXPECT_FALSE(Load(&source));
-    EXPECT_EQ(dialog.prompts.size(), 2u);
+    EXPECT_EQ(dialog.prompts, AskedTimes(2));
+    // The second prompt is cancelled, which adds no message to that of the first load.
+    EXPECT_EQ(dialog.messages, std::vector<Message>{kCannotSave});
+}
+
+TEST_F(InstallDirRegistryTest, APromptThatCannotBeShownIsReportedAndTriedAgain) {
+    dialog.WillBeUnavailable();
+    dialog.WillChoose("D:\\from\\prompt");
+    InstallDirSource source{};
+    EXPECT_FALSE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::None);
+    EXPECT_EQ(dialog.prompts, AskedTimes(1));
+    EXPECT_EQ(dialog.messages, std::vector<Message>{kCannotPrompt});
+    EXPECT_EQ(UserValue(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    // The next load shows the prompt again; now it gives a folder, and no message joins the first.
+    EXPECT_TRUE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(UserValue(), "D:\\from\\prompt");
+    EXPECT_EQ(dialog.prompts, AskedTimes(2));
+    EXPECT_EQ(dialog.messages, std::vector<Message>{kCannotPrompt});
+}
+
+TEST_F(InstallDirRegistryTest, ACancelledPromptIsNotReported) {
+    dialog.WillCancel();
+    InstallDirSource source{};
+    EXPECT_FALSE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::None);
+    EXPECT_EQ(dialog.prompts, AskedTimes(1));
+    // The user knows of the cancelling, so no message box follows, and nothing is stored.
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(UserValue(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(InstallDirRegistryTest, AChosenFolderThatIsNotToBeSavedIsNotReportedAsUnsaved) {
+    // Saving would fail in both stores, so only leaving it out keeps the message away.
+    BreakUserKey();
+    BreakCurrentDirectory();
+    dialog.WillChoose("D:\\for\\this\\run");
+    dialog.WillChoose("D:\\from\\prompt");
+    InstallDirSource source{};
+    EXPECT_TRUE(Settings().LoadInstallDir(&source, false));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(installDir, "D:\\for\\this\\run");
+    EXPECT_EQ(dialog.prompts, AskedTimes(1));
+    EXPECT_TRUE(dialog.messages.empty());
+
+    // The same load with saving does bring the message up.
+    EXPECT_TRUE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(installDir, "D:\\from\\prompt");
+    EXPECT_EQ(dialog.prompts, AskedTimes(2));
+    EXPECT_EQ(dialog.messages, std::vector<Message>{kCannotSave});
 }
 
 // The default places: the community installer's folder, the original installer's (taken as
@@ -280,6 +351,8 @@
     EXPECT_EQ(UserValue(), listed);
     // Both finds came from default places, so the dialog never prompted.
     EXPECT_TRUE(dialog.prompts.empty());
+    // Both were saved to the user key, so there was nothing to report either.
+    EXPECT_TRUE(dialog.messages.empty());
 }
 
 // C:\UT2004 counts once it holds a System folder, and is taken as C:\ut2004.
@@ -298,6 +371,10 @@
     EXPECT_EQ(source, InstallDirSource::DefaultLocation);
     // The spelling from the fixed list is kept, not the upper-case name the folder was made with.
     EXPECT_EQ(installDir, "C:\\ut2004");
+    // Only the first load, which found no source, asked the user; neither load had anything to
+    // report.
+    EXPECT_EQ(dialog.prompts, AskedTimes(1));
+    EXPECT_TRUE(dialog.messages.empty());
     ::RemoveDirectoryA("C:\\UT2004\\System");
     ::RemoveDirectoryA("C:\\UT2004");
 }
